The two halves of the island pass in the moving-objects world each work out for themselves which objects take a union-find element and which number each one has. They agree only because two hand-written loops happen to match, and a slip in either would silently attach an object to another object's island. The values that leave an object out of every island are also spelled out separately for kinematic objects and for plain static geometry. Please state the numbering rule and those values once each. Simulation results must stay exactly as they are, including tags, companion ids and island order.

The island manager here works in two calls per step. `updateActivationState` walks `world_.MovingObjects()`, gives each object that is neither static nor kinematic the next number as its island tag, and sizes the union-find with `initUnionFind(index)`. Then `storeIslandActivationState` walks the same list, counts again, and uses its own `index` to look up the element that each object was given earlier.

The weakness is that the numbering rule exists twice, in two different shapes. The first loop hides it in a conditional expression, `isStaticOrKinematicObject() ? -1 : index++`. The second loop tests the same predicate, leaves early with `continue`, and advances with `++index` at the very bottom of the body. Nothing ties the two together except the comment above the second method, which says that the walk has the same order.

That coupling is fragile because a mismatch makes no noise. If someone adds another early `continue` to the second loop, or changes the predicate in only one of them, then `getUnionFind().find(index)` still returns a valid-looking root, but it is the root of some other object. The object is then tagged with the wrong island, and its world array index goes into the wrong element's `m_sz`. Bullet reads that field back when it builds the islands, so the error would surface later as odd solver behaviour, far from its cause.

There is a smaller repetition of the same sort. An object that belongs to no island gets island tag -1 and companion id -2. Those two values are written in the kinematic branch of `storeIslandActivationState`, and again in the list rebuild for plain static geometry. Both places mean the same thing, namely the state in which Bullet's island pass leaves such objects after a step, but a reader has to compare the literals to find that out.

I want one function that owns the numbering. `NumberElements` takes the object list and a callable, visits the objects in list order, and hands each one over with its element index, or with `kNoIsland` if the object takes no element. It returns how many elements it gave out. Both island methods then contain only what they do to an object, and neither of them counts.

I considered storing the numbers from the first call in a vector and reading them back in the second. That would also remove the second count, but it adds state that has to stay in step with the list, and it costs memory for something that is cheap to derive again. I also considered reading the number back from the island tag, since the first call puts it there. That relies on nothing between the two calls touching the tags, which I would have to check in Bullet, so a shared walk is the safer choice.

The function can be a template in an unnamed namespace, because it needs only the list and not the private parts of the world. That keeps the class declaration in the header untouched. As a template it takes each lambda by its own type, so the compiler can probably inline the call, and there is no `std::function` in a pass that runs every step.

A list of a dynamic, a kinematic and a dynamic object shows the numbering. Today the first loop tags them 0, -1 and 1, and `initUnionFind` gets 2. With the shared walk the callable receives 0, `kNoIsland` and 1, and writes them as the tags. `kNoIsland` is -1, so the tags are again 0, -1 and 1, and the returned count of 2 goes to `initUnionFind`. All three objects still get companion id -1 and hit fraction 1.0 in that method, including the kinematic one.

For the second call, suppose that the two dynamic objects of that list touch nothing, and that the first of them stands behind 1000 static objects in the world. Today it looks up element 0, takes the tag 0 and stores 1000 in that element's `m_sz`. The kinematic object gets -1 and -2 without moving the counter, so the last object uses element 1. Under the new lines the callable gets 0, `kNoIsland` and 1 for the same three objects, and performs the same writes in the same order.

The companion id needs care, because the two methods treat a kinematic object differently. The first one gives it -1 like every other object in the list, and only the second one sets -2. So the helper for objects outside the islands, `LeaveOutOfIslands`, belongs in the second method and in the list rebuild, but not in the first method. Using it there as well would look tidy, yet it would change the value that kinematic objects carry while `findUnions` runs.

The hit fraction is a similar trap. The rebuild sets it to 1.0 for static geometry, while `storeIslandActivationState` does not touch it for kinematic objects. If I put that write into `LeaveOutOfIslands`, the second method would start resetting a value that it leaves alone today. I therefore keep `setHitFraction(1.0f)` as a separate line in the rebuild, and the helper covers only the tag and the companion id, which really are common to both places.

The empty and the all-kinematic list need no special handling. In both cases the walk gives out no element and returns 0, which is what `index` holds after the present loop. The order of evaluation is safe too: `NumberElements` reads `isStaticOrKinematicObject()` before it calls the callable, and the callables only write tags, companion ids, hit fractions and union-find elements. The count can therefore not depend on what a visit does.

One condition remains that sharing the code cannot remove. The list and the objects' flags must not change between the two calls, since the second walk derives the numbers afresh. The comment above `storeIslandActivationState` already demands this for the list, and it stays true word for word if the callable's parameter is still called `index`. The comment on the class should now point at `NumberElements`, because that is where the claim of matching Bullet's numbering is decided.

A test should pin down equality with Bullet's own world, and the program already has a comparison of that kind around `NewMovingObjectsWorld`. The useful scene mixes static geometry placed ahead of the bodies, a kinematic body between two dynamic ones, and at least one touching pair, and it compares island tags and companion ids after a step as well as transforms. The static objects in front matter because they make the element number differ from the world array index. Since no value changes, such a test should hold equally before and after this work.

@@ -7,6 +7,35 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The island tag of an object in no island. NumberElements also passes it for an object that
+// takes no element of the union-find.
+constexpr int kNoIsland = -1;
+
+// As Bullet's island pass leaves static and kinematic objects after every step. The hit fraction
+// is not part of it.
+void LeaveOutOfIslands(btCollisionObject& object) {
+    object.setIslandTag(kNoIsland);
+    object.setCompanionId(-2);
+}
+
+// Calls visit(object, index) for every object in list order, where index is the object's element
+// in the union-find, and returns the number of elements. As in Bullet, only the objects that are
+// neither static nor kinematic take one, numbered from 0 without gaps; the others are visited
+// with kNoIsland. Two walks over an unchanged list give every object the same index.
+template <typename Visit>
+int NumberElements(const std::vector<btCollisionObject*>& objects, Visit visit) {
+    int count = 0;
+    for (btCollisionObject* object : objects) {
+        const int index = object->isStaticOrKinematicObject() ? kNoIsland : count++;
+        visit(*object, index);
+    }
+    return count;
+}
+
+}  // namespace
+
 // All three tests must hold. A btRigidBody has another internal type and stays with the moving
 // objects even when static, and so does a static object that isn't marked ISLAND_SLEEPING.
 bool IsPlainStatic(const btCollisionObject& object) {
@@ -14,10 +43,9 @@
            object.getActivationState() == ISLAND_SLEEPING;
 }
 
-// The islands over the moving objects alone. Bullet numbers only the objects that are
-// neither static nor kinematic into its union-find and tags the rest as in no island; this
-// numbers the same objects in the same order, so the islands, their order and their solve
-// are Bullet's.
+// The islands over the moving objects alone. NumberElements gives the union-find's elements to
+// the same objects in the same order as Bullet does, so the islands, their order and their
+// solve are Bullet's.
 class MovingObjectsWorld::Islands final : public btSimulationIslandManager {
 public:
     explicit Islands(MovingObjectsWorld& world) : world_(world) {}
@@ -26,34 +54,30 @@
     // gaps. For a dynamic, a kinematic and a dynamic object they are 0, -1 and 1, and
     // initUnionFind gets 2. findUnions joins touching objects by these tags, so it runs last.
     void updateActivationState(btCollisionWorld* collisionWorld, btDispatcher* dispatcher) override {
-        int index = 0;
-        for (btCollisionObject* object : world_.MovingObjects()) {
-            object->setIslandTag(object->isStaticOrKinematicObject() ? -1 : index++);
-            object->setCompanionId(-1);
-            object->setHitFraction(1.0f);
-        }
-        initUnionFind(index);
+        const int count = NumberElements(world_.MovingObjects(), [](btCollisionObject& object, int index) {
+            object.setIslandTag(index);
+            object.setCompanionId(-1);
+            object.setHitFraction(1.0f);
+        });
+        initUnionFind(count);
         findUnions(dispatcher, collisionWorld);
     }
 
     // Walks the list in the same order as updateActivationState, so index names the element each
     // object was given there. The list must not change between the two calls.
     void storeIslandActivationState(btCollisionWorld* /*collisionWorld*/) override {
-        int index = 0;
-        for (btCollisionObject* object : world_.MovingObjects()) {
-            if (object->isStaticOrKinematicObject()) {
-                object->setIslandTag(-1);
-                object->setCompanionId(-2);
-                continue;
+        NumberElements(world_.MovingObjects(), [this](btCollisionObject& object, int index) {
+            if (index == kNoIsland) {
+                LeaveOutOfIslands(object);
+                return;
             }
-            object->setIslandTag(getUnionFind().find(index));
+            object.setIslandTag(getUnionFind().find(index));
             // Bullet reads m_sz back as an index into the world's full object array when it builds
-            // the islands, so the list position won't do: a body behind 1000 static objects can be
-            // element 0 here but needs 1000.
-            getUnionFind().getElement(index).m_sz = object->getWorldArrayIndex();
-            object->setCompanionId(-1);
-            ++index;
-        }
+            // the islands, so the element's own number won't do: a body behind 1000 static objects
+            // can be element 0 here but needs 1000.
+            getUnionFind().getElement(index).m_sz = object.getWorldArrayIndex();
+            object.setCompanionId(-1);
+        });
     }
 
 private:
@@ -115,9 +139,8 @@
             moving_.push_back(object);
             continue;
         }
-        // As Bullet's island pass leaves static geometry after every step.
-        object->setIslandTag(-1);
-        object->setCompanionId(-2);
+        // The passes skip static geometry from here on, so it gets its lasting state now.
+        LeaveOutOfIslands(*object);
         object->setHitFraction(1.0f);
     }
     listed_ = true;
